Line breaks in a tutorial draft are handled inconsistently. If a stored point contains a line break, loading the tutorial and applying it unchanged turns that point into two. If the points text is separated by bare carriage returns or Unicode line separators, it stays one point. Titles and locations can carry line breaks into the tutorial, and descriptions, notes and summaries keep whatever mix of break characters they arrived with. We want one point to stay one point, any common line break to separate points, titles and locations on a single line, and uniform "\n" breaks in the longer texts.

The draft holds the points of a step as one text with one point per line. `fromStep` builds that text with `step.points.join(QLatin1Char('\n'))`, and `toStep` takes it apart again with a regular expression that matches "\r?\n". The two are meant to be inverses, and apart from the trimming and the dropping of blank lines in `toStep` they are as long as no point contains a line break. Nothing in either function makes sure of that.

Take a stored step with the two points "Fix the stock\nwith clamps" and "Start". Today `fromStep` gives the text "Fix the stock\nwith clamps\nStart", and `toStep` splits it into the three points "Fix the stock", "with clamps" and "Start". The editor dialog loads a tutorial through `fromTutorial` and applies it through `toTutorial`, so opening such a tutorial and confirming it is enough to change its content, even if the user types nothing.

The opposite fault is in the split itself. The pattern recognises "\n" and "\r\n" but nothing else. A points text "a\rb" therefore comes out as the single point "a\rb", and the same happens with the Unicode line separator U+2028 or paragraph separator U+2029 between the two letters. The person who entered the text meant two points and gets one with an odd character in the middle.

The remaining texts only go through `trimmed()`. That removes breaks at the ends but leaves those inside, so the title "Set\norigin" reaches the tutorial with its break, and so does a location. A title or a location is a short label that is probably drawn on one line. A description, a note or a summary may well have several lines, but today it keeps "\r\n", "\r" or U+2028 exactly as it arrived, so the same text can be stored in several forms.

All of this has one cause: the file has no shared idea of what a line break is. I therefore want a single definition and a few small helpers built on it, local to this source file. `lineBreak()` holds the pattern. It matches "\r\n" as one break and otherwise any single "\n", "\r", vertical tab, form feed, U+0085, U+2028 or U+2029. Putting "\r\n" first matters, because the character class alone would count it as two breaks and `multiLine` would then double every Windows line ending.

`trimmedLines` splits at that pattern, trims each line and leaves out the blank ones, which apart from the wider pattern is exactly the loop `toStep` has now. `singleLine` joins those lines with a space. `multiLine` trims the whole text and replaces each break with "\n". Blank lines between paragraphs and indentation inside a description are deliberate, so `multiLine` leaves them alone and does not reuse `trimmedLines`.

The point that turns into two has to be handled at loading, not at applying. Once the points are joined with "\n", a break inside a point looks the same as a break between points, and no later step can tell them apart. I considered an escape such as a visible marker for inner breaks, but the user would see it in the editor and would have to learn it. A space keeps all the words and keeps the count of points right, and "one point per line" stays a simple rule for the person typing.

With the new lines the first example loads as "Fix the stock with clamps\nStart" and applies as the two points "Fix the stock with clamps" and "Start". The points text "a\rb" becomes the two points "a" and "b". The title "Set\norigin" becomes "Set origin", and the description "One\r\n\r\nTwo" becomes "One\n\nTwo", with its blank line intact.

In `fromStep` I flatten only those points that actually contain a break. A point such as " a " without one still loads with its spaces, as it does now, and is trimmed on the way out. The title, body, note and location also still load as they are. Tidying them early gains nothing, because no information about them is lost before `toStep` runs.

`toStep` becomes shorter, because the splitting loop and the two checks for blank optional texts move into helpers. `presentText` returns nothing for an empty text and the text otherwise, so a blank note is still absent. The location is still written only when there is a target, and a blank location with a target still leaves `guideLocation` unset. Applying a result a second time changes nothing more, since each helper leaves its own output as it is.

`validationError` gives the same answers as before. A title consisting only of spaces and breaks is empty after `trimmed()` today, and it is empty after `singleLine` too. `multiLine` trims before it replaces anything, so a blank body is also caught as before. I still route these checks through the same helpers, because the comment there explains the test by what applying does, and the two should not drift apart. The messages and their order stay as they are.

There is a visible effect on existing libraries. A tutorial whose descriptions use "\r\n" is rewritten with "\n" when it is edited and applied, and a title with a break loses it. That is the wanted outcome, and it happens only to a tutorial that goes through a draft. The stored format is not affected, because the fields and their types are the same and only the characters inside a text differ.

The cost is negligible. The pattern is a function-local static, so it is constructed once, as it already is in `toStep`. `validationError` builds a few temporary strings per step, which does not matter for a check that runs when the user confirms the dialog.

Tests should pin the round trip first: a step with a point that contains a break must come back with the same number of points. Further cases should cover the split at "\r", "\r\n" and U+2028, a title and a location with a break, and a description whose "\r\n" pairs become single "\n" characters with the blank line kept. A point with outer spaces but no break should still load unchanged, and a title made only of line breaks should still give the message that a title is required.

@@ -1,22 +1,79 @@
 /*
  * Converts tutorials and their steps into editable drafts and back. Loading keeps the texts as
- * they are, with optional ones as empty strings and the points as one multi-line text; trimming
- * and splitting wait until toStep and toTutorial. Those two do not check anything themselves, so
- * validationError has to run first. Loading, creating and deleting each leave at least one step in
- * the draft.
+ * they are, with optional ones as empty strings and the points as one multi-line text; only a line
+ * break inside a point gives way to a space, since it would read as the end of the point. Trimming
+ * and splitting wait until toStep and toTutorial, which also put titles and locations on one line
+ * and write the breaks of bodies, notes and summaries as "\n". Those two do not check anything
+ * themselves, so validationError has to run first. Loading, creating and deleting each leave at
+ * least one step in the draft.
  */
 #include "tutorials/tutorial_draft.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace quarv {
+
+namespace {
+
+// One line break of any kind: "\r\n" counts once, then "\n", "\r", vertical tab, form feed and the
+// Unicode next line, line separator and paragraph separator.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\r\n|[\n\r\v\f\\x{0085}\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The lines of `text`, each trimmed, without the blank ones.
+QStringList trimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak())) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.push_back(trimmed);
+        }
+    }
+    return lines;
+}
+
+// `text` trimmed and on one line, with a space where it had line breaks.
+QString singleLine(const QString& text) {
+    return trimmedLines(text).join(QLatin1Char(' '));
+}
+
+// `text` trimmed, with every line break as "\n"; blank lines and indentation inside it stay.
+QString multiLine(const QString& text) {
+    QString lines = text.trimmed();
+    lines.replace(lineBreak(), QStringLiteral("\n"));
+    return lines;
+}
+
+// Nothing for an empty text.
+std::optional<QString> presentText(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One line per point. Once joined, a break inside a point could not be told from one between two
+// points, so such a point is put on one line first; the others stay as they are.
+QString joinedPoints(const QStringList& points) {
+    QStringList lines;
+    for (const QString& point : points) {
+        lines.push_back(point.contains(lineBreak()) ? singleLine(point) : point);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TutorialStepDraft TutorialStepDraft::fromStep(const TutorialStep& step) {
     TutorialStepDraft draft;
     draft.title = step.title;
     draft.body = step.body;
-    draft.points = step.points.join(QLatin1Char('\n'));
+    draft.points = joinedPoints(step.points);
     draft.note = step.note.value_or(QString());
     draft.target = step.guideTarget;
     draft.location = step.guideLocation.value_or(QString());
@@ -38,26 +95,16 @@
 
 TutorialStep TutorialStepDraft::toStep() const {
     TutorialStep step;
-    step.title = title.trimmed();
-    step.body = body.trimmed();
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    step.title = singleLine(title);
+    step.body = multiLine(body);
     // Undoes the join in fromStep and tidies the lines: "a", a blank line and " b " become the two
     // points "a" and "b".
-    for (const QString& line : points.split(lineBreak)) {
-        const QString point = line.trimmed();
-        if (!point.isEmpty()) {
-            step.points.push_back(point);
-        }
-    }
-    const QString trimmedNote = note.trimmed();
-    if (!trimmedNote.isEmpty()) {
-        step.note = trimmedNote;
-    }
+    step.points = trimmedLines(points);
+    step.note = presentText(multiLine(note));
     step.guideTarget = target;
-    const QString trimmedLocation = location.trimmed();
     // A location typed without a target is dropped here, though the draft still holds it.
-    if (target && !trimmedLocation.isEmpty()) {
-        step.guideLocation = trimmedLocation;
+    if (target) {
+        step.guideLocation = presentText(singleLine(location));
     }
     return step;
 }
@@ -111,15 +158,15 @@
 }
 
 std::optional<QString> TutorialDraft::validationError(const Translate& tr) const {
-    // Tests the trimmed text because toTutorial trims too: a title of spaces alone would come out
-    // empty. The draft's title is checked before the steps, and only the first problem found is
-    // returned.
-    if (title.trimmed().isEmpty()) {
+    // Tests the texts as toTutorial would write them: a title of spaces or line breaks alone would
+    // come out empty. The draft's title is checked before the steps, and only the first problem
+    // found is returned.
+    if (singleLine(title).isEmpty()) {
         return tr(QStringLiteral("Le titre est obligatoire."),
                   QStringLiteral("Title is required."));
     }
     for (const TutorialStepDraft& step : steps) {
-        if (step.title.trimmed().isEmpty() || step.body.trimmed().isEmpty()) {
+        if (singleLine(step.title).isEmpty() || multiLine(step.body).isEmpty()) {
             return tr(QStringLiteral("Chaque etape doit avoir un titre et une description."),
                       QStringLiteral("Each step needs a title and a description."));
         }
@@ -136,8 +183,8 @@
 Tutorial TutorialDraft::toTutorial() const {
     Tutorial tutorial;
     tutorial.id = id;
-    tutorial.title = title.trimmed();
-    tutorial.summary = summary.trimmed();
+    tutorial.title = singleLine(title);
+    tutorial.summary = multiLine(summary);
     tutorial.setIconKey(iconName);
     for (const TutorialStepDraft& step : steps) {
         tutorial.steps.push_back(step.toStep());
